The tests check only one served session against a replay of its scenario, and only one action in that session is refused. A session that mixes in lines the host cannot read, or one ended with Ctrl-C, is never compared with its replay. After a run of refusals, the check that nothing refused was recorded looks for a single line. We want both kinds of session replayed and compared in full with the state the host left, and the refusal check to catch the other refused lines and a repeated start. The saved scenario is worth having only if it reproduces the session.

The promise under test is that the scenario taken from `/scenario` replays in `ortaq-host play` to the state the host had when it quit. Today one test makes that comparison in full. It fetches the scenario, writes `saved.scn`, quits the server, runs `play`, and diffs `served.json` against `played.json`. Everything it needs is written out inside that one test body, so no other session benefits from it.

That session is also a narrow sample of refusals. Its only refused action is the second `down 1 1`, which gets a 409 because the button is already down. That is a line the host understands but cannot carry out at that moment. A line it cannot parse, such as `paint 1 2` or `move 1`, never appears in a session that is later replayed, so nothing shows that such a line leaves the replay unaffected.

The refusal test has a related weakness. Its comment says that nothing refused was recorded, but the assertions check only that `\nstart\n` is present and that `alert ok` is absent. If the host wrote `paint 1 2` into the scenario before answering 400, both assertions would still pass.

The interrupted session is the third gap. Its comment says Ctrl-C quits the host as the page's Quit does, yet the test examines a few facts: the plug-in is no longer started, and the last call is `Shutdown`. A difference in any other part of the state would go unnoticed. If the two ways of ending are really the same, the state left after an interrupt has to equal what `play` produces from the same scenario, and a full diff says so directly.

I move the comparison into the fixture as `ExpectReplays`, which takes the scenario text, and put the fetch in `Scenario`. The obvious alternative is to lengthen the existing replay session with more refused lines. That would leave the interrupted case uncovered, because one session can end in only one way, and it would make a failure harder to place. Copying the `play` command into two more tests would work, but then three copies of the same file names and options would have to agree.

The file names matter for the same reason. `ExpectReplays` reads `served.json` from the test's directory, so it depends on the server having been started with the matching `--json` option. `Files` builds that option string once, together with `--prefs`, and the tests that spelled it out now call it. The dialog test uses it too, although it does not replay anything, because it passes exactly the same options. Its own assertions stay as they are.

The order of operations needs care. The scenario comes from the running server, so it has to be fetched before `Quit` or `Interrupt`. The state file can be relied on only after the process has ended. Keeping `Scenario` and `ExpectReplays` separate lets each test place the end of the session between them, which a single combined helper could not do without also being told how to stop the server.

The failure paths are slightly different as well. `Scenario` returns a string, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` with an early return of an empty string. The test has then already failed, even if it runs on a little further. It also expects status 200 and prints the body otherwise, so an error answer is not quietly saved as a scenario. `ExpectReplays` returns void, so it can keep the fatal assertion on the exit status of `play` before it parses `played.json`.

The new session interleaves accepted and refused lines. The drawing lines, `click 100 700`, `move 250 690.5`, `click 250 690.5` and `click 260 560`, are taken from the session that already replays, in the same order. Before and between them come four refusals with 400 and one `alert ok` with 409, and at the end the pair of `down 1 1` lines followed by `up 1 1`. Each line carries its expected status, so a host that started accepting `move 1` would fail at that line, before the replay is reached.

Take `paint 1 2` sent after `start`. Suppose the host answered 400 but still recorded the line. In the present replay test that goes unseen, because no line of this kind is sent there. In the new session the saved scenario would contain `paint 1 2`, and `play` would probably stop on it with a non-zero status, which `ExpectReplays` reports along with the error text. If `play` skipped the line instead, the diff would still compare the whole state. The refusal test now also looks for that line by name, so it would fail independently.

A repeated `start` is a second example. Suppose the scenario text were `#h\nstart\nstart\n`. The present check finds `\nstart\n` at offset 2, which is not `npos`, and passes. The new check compares `find`, which gives 2, with `rfind`, which gives 8, and fails. For `#h\nstart\n` both give 2 and it passes. This matters because, probably, some of the requests refused earlier in that test also carry `start` as their body, and a recorded copy of one of them would look just like the accepted one. Comparing the two positions avoids a counting loop.

I do not replay the session that quits under an open dialog. There the `quit` action is answered with a notice that it reaches nothing under the dialog, and how `play` treats such a line at the end of a scenario is a separate question that would have to be settled first. I also leave the refused lines out of any text check in the new session, since `down 1 1` is legitimately recorded once there, and the replay is the stronger statement anyway.

The existing replay test keeps its own special assertions. It still requires the first layer's `art` to be non-empty, so two equally empty documents cannot satisfy it, and it still checks that the preferences file exists. It has to parse `served.json` once more for the first of these, which costs one extra read and keeps the helper's signature simple. The interrupted test likewise keeps its checks on `Shutdown` and on the preferences, because they name the exact thing that went wrong, where a diff only lists what differs.

What the tests should pin down, then, is that a refusal with either status changes nothing a replay can see, and that the state after Ctrl-C is the one the scenario describes. The second rests on the statement in the test's own comment that both ways of quitting do the same work, and the session is kept to `start` and `select-tool`, so a failure would point at the shutdown itself. The comment above the test gains the replay as part of what is promised.

@@ -107,6 +107,34 @@
         return Body(result);
     }
 
+    // The options that leave the host's state and its preferences in the test's directory.
+    std::string Files() const {
+        return "--json " + dir_ + "/served.json --prefs " + dir_ + "/prefs.json";
+    }
+
+    // What the host recorded of the session so far, as the page saves it.
+    std::string Scenario(const Server& server) {
+        httplib::Result result = server.Client().Get("/scenario");
+        EXPECT_TRUE(result);
+        if (!result) return "";
+        EXPECT_EQ(result->status, 200) << result->body;
+        return result->body;
+    }
+
+    // Replays SCENARIO in ortaq-host play and expects the very state that the server, run
+    // with Files() and ended by now, left when it quit.
+    void ExpectReplays(const std::string& scenario) {
+        WriteTextFile(dir_ + "/saved.scn", scenario);
+        CommandResult played =
+            RunCommand("timeout 60 " + kHost + " play " + dir_ + "/saved.scn --plugin " + kPlugin +
+                       " --json " + dir_ + "/played.json");
+        ASSERT_EQ(played.status, 0) << played.err;
+        emulator::Json served = emulator::Json::parse(ReadTextFile(dir_ + "/served.json"));
+        emulator::Json replayed = emulator::Json::parse(ReadTextFile(dir_ + "/played.json"));
+        // What differs, as a JSON patch from the served state to the replayed one.
+        EXPECT_EQ(emulator::Json::diff(served, replayed), emulator::Json::array());
+    }
+
     std::string dir_;
 };
 
@@ -217,10 +245,12 @@
     // The host is still there, and nothing refused was recorded.
     emulator::Json screen = Act(server, "start");
     EXPECT_TRUE(screen["state"]["plugin"]["started"].get<bool>());
-    httplib::Result scenario = server.Client().Get("/scenario");
-    ASSERT_TRUE(scenario);
-    EXPECT_NE(scenario->body.find("\nstart\n"), std::string::npos);
-    EXPECT_EQ(scenario->body.find("alert ok"), std::string::npos) << scenario->body;
+    const std::string scenario = Scenario(server);
+    EXPECT_NE(scenario.find("\nstart\n"), std::string::npos);
+    // Only the start that was carried out is there, not those refused before it.
+    EXPECT_EQ(scenario.find("\nstart\n"), scenario.rfind("\nstart\n")) << scenario;
+    for (const char* refused : {"paint 1 2", "move 1", "# only a comment", "alert ok"})
+        EXPECT_EQ(scenario.find(refused), std::string::npos) << refused << " in " << scenario;
     EXPECT_EQ(server.Quit(), 0);
 }
 
@@ -361,7 +391,7 @@
 // the user, the procedure under it returns, and only then is the plug-in shut down; the
 // preferences and the state are written.
 TEST_F(ServeProgram, QuittingUnderADialogOfThePanelWaitsForItsCodeToReturn) {
-    Server server("--json " + dir_ + "/served.json --prefs " + dir_ + "/prefs.json");
+    Server server(Files());
     ASSERT_NE(server.port, 0);
     for (const char* line : {"start", "menu \"Masquer KVT.Ortaq\"", "menu \"Afficher KVT.Ortaq\"",
                              "panel choose 20 20"})
@@ -381,7 +411,7 @@
 // What the page did, saved as a scenario, replays in ortaq-host play to the state the host
 // had when it quit: the page and play run the same actions in the same way.
 TEST_F(ServeProgram, WhatThePageDidReplaysToTheSameState) {
-    Server server("--json " + dir_ + "/served.json --prefs " + dir_ + "/prefs.json");
+    Server server(Files());
     ASSERT_NE(server.port, 0);
     for (const char* line :
          {"start", "select-tool", "click 100 700", "move 250 690.5", "click 250 690.5",
@@ -391,31 +421,56 @@
     Act(server, "down 1 1", 200);
     Act(server, "down 1 1", 409);  // the button is already down: not recorded
     Act(server, "up 1 1", 200);
-    httplib::Result scenario = server.Client().Get("/scenario");
-    ASSERT_TRUE(scenario);
-    WriteTextFile(dir_ + "/saved.scn", scenario->body);
+    const std::string scenario = Scenario(server);
     ASSERT_EQ(server.Quit(), 0);
 
-    CommandResult played =
-        RunCommand("timeout 60 " + kHost + " play " + dir_ + "/saved.scn --plugin " + kPlugin +
-                   " --json " + dir_ + "/played.json");
-    ASSERT_EQ(played.status, 0) << played.err;
+    ExpectReplays(scenario);
     emulator::Json served = emulator::Json::parse(ReadTextFile(dir_ + "/served.json"));
-    emulator::Json replayed = emulator::Json::parse(ReadTextFile(dir_ + "/played.json"));
-    // What differs, as a JSON patch from the served state to the replayed one.
-    EXPECT_EQ(emulator::Json::diff(served, replayed), emulator::Json::array());
     EXPECT_FALSE(served["document"]["layers"][0]["art"].empty());
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/prefs.json"));
 }
 
+// Actions refused in the midst of a session, because the host cannot read the line or cannot
+// carry it out now, leave no trace: the scenario replays to the state the host had.
+TEST_F(ServeProgram, RefusedActionsLeaveNoTraceInTheReplay) {
+    Server server(Files());
+    ASSERT_NE(server.port, 0);
+    struct Sent {
+        std::string line;
+        int status;
+    };
+    const std::vector<Sent> session = {
+        {"start", 200},
+        {"paint 1 2", 400},
+        {"select-tool", 200},
+        {"alert ok", 409},
+        {"click 100 700", 200},
+        {"move 1", 400},
+        {"move 250 690.5", 200},
+        {"start\nquit", 400},
+        {"click 250 690.5", 200},
+        {"# only a comment", 400},
+        {"click 260 560", 200},
+        {"down 1 1", 200},
+        {"down 1 1", 409},  // the button is already down
+        {"up 1 1", 200},
+    };
+    for (const Sent& sent : session) Act(server, sent.line, sent.status);
+    const std::string scenario = Scenario(server);
+    ASSERT_EQ(server.Quit(), 0);
+    ExpectReplays(scenario);
+}
+
 // Ctrl-C quits the host as the page's Quit does: the plug-in is shut down, its preferences
-// are written and the state is left.
+// are written and the state is left, the same that the session's scenario replays to.
 TEST_F(ServeProgram, InterruptedItQuitsCleanly) {
-    Server server("--json " + dir_ + "/served.json --prefs " + dir_ + "/prefs.json");
+    Server server(Files());
     ASSERT_NE(server.port, 0);
     Act(server, "start");
     Act(server, "select-tool");
+    const std::string scenario = Scenario(server);
     ASSERT_EQ(server.Interrupt(), 0);
+    ExpectReplays(scenario);
     emulator::Json state = emulator::Json::parse(ReadTextFile(dir_ + "/served.json"));
     EXPECT_FALSE(state["plugin"]["started"].get<bool>());
     EXPECT_EQ(state["calls"].back()["selector"], "Shutdown");
